The countdown above the player's own spray spot looks the same from its first digit to its last. The number keeps one grey colour and one size, and the marker drawn with it never changes, so nothing but the digit tells the player that the layer is almost done. Over the last few digits the number should gradually turn red and swell briefly as each new digit appears, and the marker should redden along with it. Earlier digits must look as they do today, the digit shown for a given progress must stay the same, and the skater's own tint and fade must not change.

DrawSpot draws the countdown with one call to charaDrawSprayCount. The number comes from charaSpotCountdown(spot->progress), and the colour is always kCountColour, which is 0xFFC0C0C0. The matrix is only translated by kDigitHeight, so the size is constant too. The marker is drawn by zbDrawMotion with no material change of its own. The picture therefore depends on progress only through the choice of digit.

That makes the end of the countdown weak as a signal. At progress 144 the player sees a grey 4, and at 288 a grey 0 of the same size. The data for something better is already there, because progress moves in much finer steps than the digit does. With kSpotProgressFull at 288, one digit covers 28.8 units of progress, and the position inside that span is currently thrown away by the truncation in charaSpotCountdown.

I want the effect to be a pure function of progress. A timer that starts when the digit changes would need a new field in the record, and the record belongs to a header that stays as it is. It would also have to be reset whenever a spot starts over. A value computed from progress on every draw has no such state, and it stays put if progress stays put.

The quantity I need is the number of digits passed, including the fraction. charaSpotCountdown already computes it as progress times 10 divided by kSpotProgressFull, so I move that expression into DigitsPassed and let both users share it. charaSpotCountdown still truncates the same value, subtracts it from 9 and holds the result to 0 through 9, so the displayed digit does not move. The existing expectation that progress 288 gives 0 still holds.

Urgency runs from 0 to 1 between 6 and 9 digits passed, which is from the moment the 3 appears to the moment the 0 appears. Below 6 Clamp01 holds it at 0. I prefer a ramp to a switch at a certain digit, because a switch would make the number jump from grey to red in a single frame. The ramp also means that the start of the 3 still looks like today's picture and the change builds up from there.

The colour is a per-channel mix of kCountColour and a red end colour, 0xFFFF4040. At weight 0 every channel gets the starting value plus zero, so the earlier digits are drawn with exactly 0xFFC0C0C0. Both colours have alpha 0xFF, so the mix stays opaque. Passing the mixed colour to charaDrawSprayCount is enough, since that function already takes a colour, and its signature and behaviour can stay as they are for any other user.

The swell needs the age of the current digit, meaning how far progress is into it. I take DigitsPassed minus the digits that charaSpotCountdown says have gone by, clamped to 0 through 1. Taking the bare fractional part would be wrong at the very end. At 288 exactly 10 digits have passed, the fraction is 0, and the number would swell again although the digit is still 0. Measured against the held digit, the age there is 1 and the scale is back to 1.

Progress 216 shows the difference well. Today it draws a 2 in 0xFFC0C0C0 at scale 1, with an untinted marker. With the new lines DigitsPassed is 7.5, the digit is still 2, the urgency is 0.5 and the age is 0.5. The colour becomes 0xFFDF8080, the scale is 1 plus 0.5 times 0.5 times 0.5, which is 1.125, and the marker gets an offset of 0.25 red and minus 0.25 green and blue. At 144 the urgency is 0, so the result is a grey 4 at scale 1, as today.

The scale is applied after translateMatrix in the same ScopedMatrix. The matrix routines multiply a new transform so that it acts on points before the existing matrix does, so the digit is scaled around its own origin and then lifted. The height at which it stands is therefore not scaled. The pop of ScopedMatrix removes both transforms before the marker is drawn, so the marker keeps its size.

The marker is a model, so a vertex colour does not help there. charaDisp already shows how to tint a model: it sets the 0x20 bit in the 3D control word, puts an offset into the constant material and restores both afterwards. I need the same sequence a second time, and copying it would leave two places that must save and restore in the same order. I put it into a small class, MaterialOffset, that does both halves and is skipped when all four components are zero.

In charaDisp the restore has to happen before DrawSpot, and the comment there says why: the skater's tint and fade must not reach the spot. A destructor alone would run too late, at the end of the function. I therefore give the class an End method that restores early and can safely be followed by the destructor, and charaDisp calls it where the restore stands now. The alternative, an extra scope around the body drawing, would reindent that whole block for no gain.

The control flow in charaDisp is otherwise equivalent. The offset is active under the same test of the four components, the previous material is copied before it is overwritten, and the control word goes back to the value read at the start. The one difference is that the material is not copied when there is no offset, and in that case the copy was never used. Writing the bit as k3dAddMaterial instead of 0x20 is the same value with its name from the render header.

Inside DrawSpot the marker's MaterialOffset lives in the block that also holds the mirrored matrix, so it ends with that block. The spot's own nodes are drawn later and keep their plain material. An urgency of 0 produces zeros and negative zeros in the offset. Both compare equal to 0.0f, so for the earlier digits the class touches neither the control word nor the material.

A test should pin the boundary and the end rather than every value. At a progress such as 144 the queued digit vertices should carry 0xFFC0C0C0 and the unscaled size, and the constant material should be untouched. At 216 they should carry 0xFFDF8080 and be 1.125 times as large, and at 288 the zero should be fully red at normal size. It is also worth checking that the control word and the constant material after charaDisp equal those from before, with and without a tinted skater. I still have to judge the red and the swell by eye, which is why they are named constants.

@@ -56,6 +56,13 @@
 constexpr s32 kSlopeFull = 6371;
 constexpr s32 kCountTexture = 515;
 constexpr u32 kCountColour = 0xFFC0C0C0u;
+// The last stretch of the countdown, in digits passed: it begins where the 3 appears and is at full
+// strength where the 0 appears. Over it the number turns from kCountColour to the urgent colour.
+constexpr float kUrgentStart = 6.0f;
+constexpr float kUrgentEnd = 9.0f;
+constexpr u32 kCountUrgentColour = 0xFFFF4040u;
+constexpr float kUrgentSwell = 0.5f;  // added to the scale of a digit that has just appeared
+constexpr float kUrgentTint = 0.5f;   // the marker's colour offset at full strength
 constexpr float kSpotProgressFull = 288.0f;
 constexpr float kDigitSize = 3.0f;     // ours: the countdown digit's side in world units
 constexpr float kDigitHeight = 12.0f;  // ours: how far above the spot it stands
@@ -582,17 +589,91 @@
   ~AtWorld() { kpPopMatrix(1); }
 };
 
+// Adds a colour offset (alpha, red, green, blue) to every material drawn until End or the end of the
+// scope. An offset of zeros changes no drawing state.
+class MaterialOffset {
+ public:
+  explicit MaterialOffset(const float argb[4])
+      : active_(argb[0] != 0.0f || argb[1] != 0.0f || argb[2] != 0.0f || argb[3] != 0.0f),
+        control_(kpGet3DControl()) {
+    if (!active_) return;
+    // The values are copied out before the material is changed, so the old ones can be put back
+    // after drawing.
+    std::memcpy(saved_, kpGetConstantMaterial(), sizeof saved_);
+    kpSet3DControl(control_ | k3dAddMaterial);
+    kpSetConstantMaterial(argb);
+  }
+  ~MaterialOffset() { End(); }
+  MaterialOffset(const MaterialOffset&) = delete;
+  MaterialOffset& operator=(const MaterialOffset&) = delete;
+
+  // Restores early; the destructor then has nothing left to do.
+  void End() {
+    if (!active_) return;
+    kpSet3DControl(control_);
+    kpSetConstantMaterial(saved_);
+    active_ = false;
+  }
+
+ private:
+  bool active_;
+  u32 control_;
+  float saved_[4] = {};
+};
+
+// The countdown digits passed at a progress, with the fraction of the present one: 144 gives 5 and
+// 216 gives 7.5.
+float DigitsPassed(s32 progress) { return static_cast<float>(progress) * 10.0f / kSpotProgressFull; }
+
+// Each of the four channels moved from one colour toward the other; t = 0 gives the first unchanged.
+u32 MixColour(u32 from, u32 to, float t) {
+  u32 mixed = 0;
+  for (s32 shift = 0; shift < 32; shift += 8) {
+    const s32 a = static_cast<s32>((from >> shift) & 0xFF);
+    const s32 b = static_cast<s32>((to >> shift) & 0xFF);
+    const s32 v = a + static_cast<s32>(static_cast<float>(b - a) * t);
+    mixed |= static_cast<u32>(v) << shift;
+  }
+  return mixed;
+}
+
+// How the countdown and its marker look at a progress.
+struct CountdownLook {
+  u32 colour;
+  float scale;
+  float markerTint[4];  // alpha, red, green, blue
+};
+
+// Depends on the progress alone, so nothing has to be reset when a spot starts over. Progress 216
+// gives an urgency of 0.5 halfway through the 2, and with it a scale of 1.125.
+CountdownLook LookAt(s32 progress) {
+  const float passed = DigitsPassed(progress);
+  const float urgency = Clamp01((passed - kUrgentStart) / (kUrgentEnd - kUrgentStart));
+  // Measured from the digit shown and not from the fraction, because the 0 is held at the end and
+  // must not swell a second time at full progress.
+  const float age = Clamp01(passed - static_cast<float>(9 - charaSpotCountdown(progress)));
+  const float e = urgency * kUrgentTint;
+  CountdownLook look{};
+  look.colour = MixColour(kCountColour, kCountUrgentColour, urgency);
+  look.scale = 1.0f + kUrgentSwell * urgency * (1.0f - age);
+  look.markerTint[1] = e, look.markerTint[2] = -e, look.markerTint[3] = -e;
+  return look;
+}
+
 // The countdown and marker show only until the first layer is complete, while the spot's own nodes
 // are drawn for as long as they exist.
 void DrawSpot(CharaRecord* c) {
   SprayTarget* spot = c->spotObject;
   if (!spot) return;
   if (spot->layersDone == 0 && !spot->layerComplete) {
+    const CountdownLook look = LookAt(spot->progress);
     AtWorld at(&spot->matrix);
     {
       ScopedMatrix up;
       translateMatrix(0.0f, kDigitHeight, 0.0f);
-      charaDrawSprayCount(charaSpotCountdown(spot->progress), kCountColour);
+      // Acts on the digit before the translation, so the height it stands at is not scaled.
+      scaleMatrix(look.scale, look.scale, 1.0f);
+      charaDrawSprayCount(charaSpotCountdown(spot->progress), look.colour);
     }
     ObjectNode* marker = static_cast<ObjectNode*>(charaStageModel(kStageMarkers, c->spotMarker, kStageItemModel));
     const ZbMotion* motion =
@@ -602,6 +683,8 @@
       // Flipping both Y and Z equals a half turn about X, so the winding of the faces is
       // preserved.
       kpScale(nullptr, 1.0f, -1.0f, -1.0f);
+      // Ends with this block, so the spot's own nodes are drawn without it.
+      MaterialOffset tint(look.markerTint);
       zbDrawMotion(marker, motion, Fit(motion, c->spotMarkerFrame), kZbDrawTiny);
     }
   }
@@ -830,7 +913,7 @@
 
 s32 charaSpotCountdown(s32 progress) {
   // Progress 0 shows 9 and 144 shows 4. At 288 the sum is -1, which the limit turns into 0.
-  const s32 n = 9 - static_cast<s32>(static_cast<float>(progress) * 10.0f / kSpotProgressFull);
+  const s32 n = 9 - static_cast<s32>(DigitsPassed(progress));
   return n < 0 ? 0 : n > 9 ? 9 : n;
 }
 
@@ -887,16 +970,7 @@
   float argb[4];
   charaColorOffset(c, argb);
   argb[0] += alpha;
-  const bool offset = argb[0] != 0.0f || argb[1] != 0.0f || argb[2] != 0.0f || argb[3] != 0.0f;
-  const u32 control = kpGet3DControl();
-  float material[4];
-  // The values are copied out before the material is changed, so the old ones can be put back
-  // after drawing.
-  std::memcpy(material, kpGetConstantMaterial(), sizeof material);
-  if (offset) {
-    kpSet3DControl(control | 0x20);
-    kpSetConstantMaterial(argb);
-  }
+  MaterialOffset offset(argb);
 
   if (detail == 1) {
     kpSetTextureList(LowTexList(c));
@@ -922,11 +996,8 @@
     kpSetTextureList(c->models.extraTexList);
     DrawPosed(c, c->models.extraModel, kZbDrawShadowVolume);
   }
-  // Restored before the spot is drawn, so the tint and fade do not reach it.
-  if (offset) {
-    kpSet3DControl(control);
-    kpSetConstantMaterial(material);
-  }
+  // Restored before the spot is drawn, so the skater's tint and fade do not reach it.
+  offset.End();
   if (c->flags & kCharaOwnSpot) DrawSpot(c);
 }
 
